When EC_KEY_copy fails partway, the destination key is left as a mixture: it may already have the source's group while its public point is gone or its private value is undefined. The setters and key generation leave the key as it was on failure, and a copy should do the same: either the copy completes, or the destination keeps its earlier content. The results of a successful copy stay the same, except that a copied private value replaces the old number record, so pointers to that record become stale. Creating, copying, setting and generating should share one clear way of owning unfinished parts.

The weak point is the order of work in EC_KEY_copy. It duplicates the group, frees the group in dst, stores the new one, frees the public point in dst, and only then tries EC_POINT_dup. Next it handles the private value, and finally the method data. Each of these steps can fail after earlier ones have already altered dst, and the failing exits simply return null.

Take a dst with group A, a point on A and private value 5, and a src with group B, a point on B and private value 7. If EC_POINT_dup fails under the present lines, the caller gets null and dst holds group B, no point and private value 5. That 5 was chosen for A, so the record is neither the old key nor the new one.

A later failure is no better. If BN_copy fails, dst has group B and the point on B, and its number is undefined, because the bn header says that a destination is left undefined on failure. If EC_EX_DATA_copy fails, dst has all three parts of src but still its own enc_flag and conv_form, and its old method data is already gone. The null result gives no hint which of these states the caller has.

The setters already follow a better rule: EC_KEY_set_group, EC_KEY_set_private_key and EC_KEY_set_public_key make their copy first and release the old part afterwards. EC_KEY_generate_key also builds the pair in locals before storing it. So I want EC_KEY_copy to have two phases: first make every duplicate in locals, then move them all into dst by steps that cannot fail. With the same example and a failing EC_POINT_dup, the new lines return null while dst still has group A, its point and 5. When everything succeeds, dst holds B, the point on B and 7, as it does today.

Holding several unfinished parts means that each early return has to release whatever has been made so far. Written by hand, that is a growing list of free calls at every exit, or an ok flag like the one EC_KEY_generate_key carries through its loop. I prefer std::unique_ptr with one deleter, PartRelease, which picks the right free function by type. The alias Owned names such a pointer, and a small put_part releases the old part in a key and stores the new one.

One detail of the deleter matters: a BIGNUM goes through BN_free_wiped. That is what the current code calls for the private value, both when a setter replaces it and when generation fails, so the single overload keeps that handling for these cases. Points and groups keep EC_POINT_free and EC_GROUP_free.

An alternative is to let EC_KEY_copy build a whole temporary key and swap its fields with dst. That needs care around the reference count, which belongs to the dst record, and around the parts that src lacks. It would also turn EC_KEY_dup into a copy of a copy. Locals for the individual parts are more direct, and they leave the references field out of the matter entirely.

The rules for missing parts have to stay. If src has a group, dst gets that group and either a duplicate of src's point or no point at all. If src has no group, dst keeps its own group and point, and if src has no private value, dst keeps its own. The second phase therefore tests the owned group and the owned private value before storing them. Passing an empty point to put_part gives exactly the "release and set to null" that the present lines perform.

The method data is a linked list behind a pointer to a pointer, so it does not fit the deleter well. It is also the last thing that can fail, so a plain local that starts as null is enough. If EC_EX_DATA_copy fails, the local list is handed to EC_EX_DATA_clear_free_all_data, since it may hold some entries already. On success the old list is released with EC_EX_DATA_free_all_data, as before, and the new one takes its place.

There is one effect on a successful copy that a caller could notice. Today, if dst already has a private number, BN_copy writes into that same record. Because a failing BN_copy would spoil it, I make a new number with BN_dup and release the old one. A pointer obtained earlier from EC_KEY_get0_private_key on dst is therefore stale after the copy. EC_KEY_set_private_key already behaves that way, and the group and the point are already replaced in a copy. Any flags set on the old number record probably go with it, which I consider right for a replaced value.

The self-copy test stays, but its comment has to change. It says that the steps below free parts of dst before they read src, and that is no longer true once all the reading comes first. The early return is now just a shortcut, since there is nothing to copy. The comment in EC_KEY_dup about a copy stopping halfway is also outdated, because a failed copy now leaves the new key empty.

EC_KEY_generate_key gains the most from the owners. With priv and pub owned, each error can push its reason and return 0, and the ok variable and the shared cleanup block disappear. The draw becomes a do loop: if BN_rand_range yields 0 and then 9, the first value is discarded and 9 is used, the same as under the present while loop. An unknown order still gives EC_R_UNKNOWN_ORDER, a failed draw ERR_R_BN_LIB, and a failed multiplication ERR_R_EC_LIB. The existing pair is replaced only after the multiplication has succeeded.

The callers see no difference in signatures or return values. The TLS code duplicates its temporary key with EC_KEY_dup, and for the client's ECDH key it calls EC_KEY_set_group and then EC_KEY_generate_key. Those paths go through the same operations with the same success and failure results. EC_KEY_new_by_curve_name and EC_KEY_dup still return either a finished key or null, with the key held by an owner until the return.

A test should copy between keys on two different curves, with allocation made to fail at each successive point through the memory hooks. After every null result, dst should compare equal to its earlier group, point and private value, and the allocations should balance. Two more cases should pin down the successful path: a src without a private value leaves the one in dst, and a src with a group but no point clears the point in dst. The existing checks on generated keys already exercise the pair, so generation needs only a failure case in which the old pair survives.

@@ -1,13 +1,43 @@
 // EC keys: the record with its group, public point and private value, references under
 // lock 33, key generation and the key check, and what the key container asks of a key.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "crypto/ec/internal.h"
+
+namespace {
+
+// Releases a part of a key, or a whole key, with the function for its type. A number here is a
+// private value, so it is wiped as it is freed.
+struct PartRelease {
+  void operator()(EC_KEY* key) const { EC_KEY_free(key); }
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+  void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+  void operator()(BIGNUM* number) const { BN_free_wiped(number); }
+};
+
+// Owns something that is still being made, so that every way out before it is handed over
+// releases it.
+template <typename T>
+using Owned = std::unique_ptr<T, PartRelease>;
+
+// Stores a finished part in its place in a key and releases the one it replaces. An empty part
+// leaves the place null. This step cannot fail.
+template <typename T>
+void put_part(T*& place, Owned<T> part) {
+  PartRelease{}(place);
+  place = part.release();
+}
+
+}  // namespace
 
 // Manages the life of an EC key and the operations on it. A key starts zeroed with one reference,
 // receives a group, and then a private value, a public point or both, set by the caller or
 // generated together. The key owns its parts: setters store copies and release what they replace.
+// New parts are finished before an old one is released, so when a setter, a copy or a generation
+// fails, the key stays as it was.
 // The group comes first, since a public point is tied to it and is dropped whenever the group
 // changes. Generation and checking both rely on the group's order and compute the public point
 // from the private value.
@@ -27,14 +57,11 @@
 // If the curve is unknown, the new key is released again, so the caller gets a key with a group or
 // null.
 EC_KEY* EC_KEY_new_by_curve_name(int nid) {
-  EC_KEY* key = EC_KEY_new();
+  Owned<EC_KEY> key(EC_KEY_new());
   if (key == nullptr) return nullptr;
   key->group = EC_GROUP_new_by_curve_name(nid);
-  if (key->group == nullptr) {
-    EC_KEY_free(key);
-    return nullptr;
-  }
-  return key;
+  if (key->group == nullptr) return nullptr;
+  return key.release();
 }
 
 void EC_KEY_free(EC_KEY* key) {
@@ -57,38 +84,48 @@
 int EC_KEY_up_ref(EC_KEY* key) { return KV_ADD_LOCKED(&key->references, 1, CRYPTO_LOCK_EC) > 1 ? 1 : 0; }
 
 // Makes deep copies, so the two keys share no group, point or number afterwards. The reference
-// count of dst is left alone, as it belongs to that record and not to the key's content.
+// count of dst is left alone, as it belongs to that record and not to the key's content. The copy
+// is all or nothing: when it fails, dst still has the content it had before the call.
 EC_KEY* EC_KEY_copy(EC_KEY* dst, const EC_KEY* src) {
   if (dst == nullptr || src == nullptr) {
     KV_EC_ERR(EC_F_EC_KEY_COPY, ERR_R_PASSED_NULL_PARAMETER);
     return nullptr;
   }
-  // Copying a key onto itself has to stop here, because the steps below free parts of dst before
-  // reading the matching parts of src.
+  // A key copied onto itself already has the wanted content.
   if (dst == src) return dst;
+  // Every step that can fail comes first and works on parts held here, so dst is not touched yet.
+  Owned<EC_GROUP> group;
+  Owned<EC_POINT> pub;
   if (src->group != nullptr) {
-    EC_GROUP* group = EC_GROUP_dup(src->group);
+    group.reset(EC_GROUP_dup(src->group));
     if (group == nullptr) return nullptr;
-    EC_GROUP_free(dst->group);
-    dst->group = group;
-    EC_POINT_free(dst->pub_key);
-    dst->pub_key = nullptr;
     if (src->pub_key != nullptr) {
-      // The point is duplicated on the group just placed in dst, which is why the group is copied
-      // first.
-      dst->pub_key = EC_POINT_dup(src->pub_key, dst->group);
-      if (dst->pub_key == nullptr) return nullptr;
+      // The point is duplicated on the group that goes into dst with it, which is why the group is
+      // copied first.
+      pub.reset(EC_POINT_dup(src->pub_key, group.get()));
+      if (pub == nullptr) return nullptr;
     }
   }
+  Owned<BIGNUM> priv;
   if (src->priv_key != nullptr) {
-    if (dst->priv_key == nullptr) {
-      dst->priv_key = BN_new();
-      if (dst->priv_key == nullptr) return nullptr;
-    }
-    if (BN_copy(dst->priv_key, src->priv_key) == nullptr) return nullptr;
-  }
+    priv.reset(BN_dup(src->priv_key));
+    if (priv == nullptr) return nullptr;
+  }
+  EC_EXTRA_DATA* method_data = nullptr;
+  if (EC_EX_DATA_copy(&method_data, src->method_data) == 0) {
+    // Some entries may have been copied before the failure.
+    EC_EX_DATA_clear_free_all_data(&method_data);
+    return nullptr;
+  }
+  // Nothing fails from here on. A new group always replaces the point too, with null when src has
+  // none. Without a group or a private value in src, dst keeps its own.
+  if (group != nullptr) {
+    put_part(dst->group, std::move(group));
+    put_part(dst->pub_key, std::move(pub));
+  }
+  if (priv != nullptr) put_part(dst->priv_key, std::move(priv));
   EC_EX_DATA_free_all_data(&dst->method_data);
-  if (EC_EX_DATA_copy(&dst->method_data, src->method_data) == 0) return nullptr;
+  dst->method_data = method_data;
   dst->enc_flag = src->enc_flag;
   dst->conv_form = src->conv_form;
   dst->version = src->version;
@@ -96,27 +133,21 @@
 }
 
 EC_KEY* EC_KEY_dup(const EC_KEY* src) {
-  EC_KEY* key = EC_KEY_new();
-  if (key == nullptr) return nullptr;
-  // If the copy stops halfway, the whole new key is freed, so no partly filled key is returned.
-  if (EC_KEY_copy(key, src) == nullptr) {
-    EC_KEY_free(key);
-    return nullptr;
-  }
-  return key;
+  Owned<EC_KEY> key(EC_KEY_new());
+  // A failed copy leaves the new key empty, and it is freed on the way out.
+  if (key == nullptr || EC_KEY_copy(key.get(), src) == nullptr) return nullptr;
+  return key.release();
 }
 
 const EC_GROUP* EC_KEY_get0_group(const EC_KEY* key) { return key->group; }
 
 int EC_KEY_set_group(EC_KEY* key, const EC_GROUP* group) {
   // The copy is made before the old group is released, so a failure leaves the key as it was.
-  EC_GROUP* copy = EC_GROUP_dup(group);
+  Owned<EC_GROUP> copy(EC_GROUP_dup(group));
   if (copy == nullptr) return 0;
-  EC_GROUP_free(key->group);
-  key->group = copy;
+  put_part(key->group, std::move(copy));
   // A point belongs to the group it was made on.
-  EC_POINT_free(key->pub_key);
-  key->pub_key = nullptr;
+  put_part(key->pub_key, Owned<EC_POINT>());
   return 1;
 }
 
@@ -125,10 +156,9 @@
 // Keeps a private copy, so the caller still owns priv. The old value is wiped, and only after the
 // copy has succeeded.
 int EC_KEY_set_private_key(EC_KEY* key, const BIGNUM* priv) {
-  BIGNUM* copy = BN_dup(priv);
+  Owned<BIGNUM> copy(BN_dup(priv));
   if (copy == nullptr) return 0;
-  BN_free_wiped(key->priv_key);
-  key->priv_key = copy;
+  put_part(key->priv_key, std::move(copy));
   return 1;
 }
 
@@ -147,10 +177,9 @@
     if (on == 0) KV_EC_ERR(EC_F_EC_KEY_SET_PUBLIC_KEY, EC_R_POINT_IS_NOT_ON_CURVE);
     return 0;
   }
-  EC_POINT* copy = EC_POINT_dup(pub, key->group);
+  Owned<EC_POINT> copy(EC_POINT_dup(pub, key->group));
   if (copy == nullptr) return 0;
-  EC_POINT_free(key->pub_key);
-  key->pub_key = copy;
+  put_part(key->pub_key, std::move(copy));
   return 1;
 }
 
@@ -163,35 +192,28 @@
   }
   EcCtx scope(nullptr);
   BN_CTX* ctx = scope.get();
-  BIGNUM* priv = BN_new();
-  EC_POINT* pub = EC_POINT_new(key->group);
-  int ok = ctx != nullptr && priv != nullptr && pub != nullptr;
+  Owned<BIGNUM> priv(BN_new());
+  Owned<EC_POINT> pub(EC_POINT_new(key->group));
+  if (ctx == nullptr || priv == nullptr || pub == nullptr) return 0;
   // An order of zero means it is unknown, and there is then no range to draw from.
-  if (ok && BN_is_zero(&key->group->order)) {
+  if (BN_is_zero(&key->group->order)) {
     KV_EC_ERR(EC_F_EC_KEY_GENERATE_KEY, EC_R_UNKNOWN_ORDER);
-    ok = 0;
-  }
-  // priv in [1, order); pub = priv G by the ladder.
-  while (ok) {
-    ok = BN_rand_range(priv, &key->group->order);
-    if (!ok) KV_EC_ERR(EC_F_EC_KEY_GENERATE_KEY, ERR_R_BN_LIB);
-    // A draw of 0 is thrown away and repeated, because it would put the public point at infinity.
-    // The loop ends on the first nonzero value or on an error.
-    if (!ok || !BN_is_zero(priv)) break;
-  }
-  if (ok && ec_point_mul_secret(key->group, pub, priv, nullptr, ctx) == 0) {
+    return 0;
+  }
+  // priv in [1, order); pub = priv G by the ladder. A draw of 0 is thrown away and repeated,
+  // because it would put the public point at infinity.
+  do {
+    if (BN_rand_range(priv.get(), &key->group->order) == 0) {
+      KV_EC_ERR(EC_F_EC_KEY_GENERATE_KEY, ERR_R_BN_LIB);
+      return 0;
+    }
+  } while (BN_is_zero(priv.get()));
+  if (ec_point_mul_secret(key->group, pub.get(), priv.get(), nullptr, ctx) == 0) {
     KV_EC_ERR(EC_F_EC_KEY_GENERATE_KEY, ERR_R_EC_LIB);
-    ok = 0;
-  }
-  if (!ok) {
-    BN_free_wiped(priv);
-    EC_POINT_free(pub);
-    return 0;
-  }
-  BN_free_wiped(key->priv_key);
-  key->priv_key = priv;
-  EC_POINT_free(key->pub_key);
-  key->pub_key = pub;
+    return 0;
+  }
+  put_part(key->priv_key, std::move(priv));
+  put_part(key->pub_key, std::move(pub));
   return 1;
 }
 
